When a rule of the peer message fuzz target is broken, the run aborts and says nothing about which rule it was or where in the input it broke. One input can hold many messages, so whoever triages a saved crash has to step through it in a debugger to find the message concerned. A broken rule should name itself on stderr, with the latest message read and the chunk size. A wrong origin should also show the message taken and its host, and a leak the heap usage before and after. Passing inputs stay silent, and the rules stay as strict.

Each rule of this target goes through `Check`, which takes only a boolean and calls `std::abort` when it is false. The fuzzer keeps the input, but the process prints nothing of its own about the condition that failed. A stack trace, where there is one, gives a source line at best. It does not say how far into the input the run had come.

That position matters because `Run` works through a sequence. Each message is a kind byte, a length byte and a payload, and the servers keep their state from one message to the next. The same line in the `serve` lambda is reached for every message delivered, so knowing the line does not identify the message. The heap rule is worse: it is tested after `Run` has returned, when the position in the input is gone.

I want a small record of where the run stands, filled in as each message is decoded and read only when a rule breaks. It holds the chunk size, the number of messages begun, the offset of the latest kind byte, the kind and the payload length. `Run` fills a `Progress` that its caller owns, because the heap rule in `LLVMFuzzerTestOneInput` needs the record after the servers have been destroyed. Returning it from `Run` would also work, but a reference parameter leaves the end of `Run` as it is.

The alternative is to print a line for every message as it is read. That would show the whole sequence, but a fuzz target runs a huge number of inputs, and the output would slow it down and bury the useful line. Changing the shared `Check` is not attractive either: it serves other fuzz targets, and it knows nothing of this input format. So I wrap it locally in `CheckRule`, which reports first and then calls `Check`, so the abort itself stays exactly where it is.

The record has to be set before `at` moves past the message, or the offset would name the following one. It also has to be set before the branches on `kind.module`, so that bare resource handles and host events are covered as well as delivered messages. The length recorded is the clamped one, which is the number of bytes the message really gets, not the length byte of the input.

Take a five-byte input whose first byte is 3, whose second byte selects kind 0xFFFF/0, whose length byte is 200 and which ends in two payload bytes. The chunk size is 3 % 16 + 1, which is 4, and the length is the smaller of 5 - 1 - 2 and 200, which is 2. If the handle read from it broke the share count rule, the present code would abort without a word. With the record, stderr names the rule and then says "message 1 at input byte 1: kind 65535/0, length 2, chunk size 4". If the rule holds, both versions find no further message and leave the loop in silence.

The origin rule needs a little more. The message taken from the mailbox is not necessarily the one just delivered: the target subscribes its own mailbox to host notices, and dispatching one message can probably cause others to be posted. The kind read from the input could therefore mislead on its own, so the report also gives the module, id and origin of the message actually taken. I print the host in hexadecimal, since the peer addresses are written that way in the fuzz input header.

For the heap rule the useful extra is the two usage figures. Suppose the usage is 64 bytes before the run and 96 after it: today that is a bare abort, and with the report it reads as 64 before and 96 after, which gives the size of the leak straight away. The latest message is printed there too, but it only marks the end of the input and is not necessarily the one that leaked. I read `HeapUsage` once into a variable, so that the figure printed is the figure compared.

Two boundary cases need care. The registrations and subscriptions at the start of `Run` are checked before any message is read, and a two-byte input is too short to hold a message at all. In both cases the message count is 0, and the report says that no message was read instead of printing a meaningless offset and kind. Since stderr is unbuffered by default, the text should be out before `std::abort` ends the process, so I add no explicit flush.

The conditions themselves stay the same, so any input that passes today still passes and prints nothing from this target. The existing corpus is the regression test for that. To see the reports, it is enough to invert one condition locally at a time and compare the offset, kind and length printed with the bytes of a short input, including a two-byte one for the heap rule.

@@ -7,9 +7,11 @@
 // the peer, another host, no host, or the host in the six bytes after it),
 // which the network server passes on to the directory as it subscribed at
 // its start. Nothing may crash, and every counted object made on the way is
-// gone once the servers are.
+// gone once the servers are. A broken rule is named on stderr, with the latest
+// message read from the input, before the run ends.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -67,25 +69,63 @@
 
 struct NoResource : qp::SharedResource {};
 
-void Run(const uint8_t* data, size_t size) {
+// Where in the input a run stands, for the report of a broken rule.
+struct Progress {
+    int32_t chunk = 0;
+    // Messages begun so far.
+    size_t count = 0;
+    // Of the latest message: the offset of its kind byte, its kind and how many
+    // bytes the peer sent.
+    size_t offset = 0;
+    Kind kind{};
+    size_t length = 0;
+};
+
+// As Check, but a broken rule is first named on stderr with the latest message.
+void CheckRule(bool condition, const char* rule, const Progress& progress) {
+    if (!condition) {
+        std::fprintf(stderr, "peer_messages_fuzz: %s\n", rule);
+        if (progress.count == 0) {
+            std::fprintf(stderr, "  no message read, chunk size %d\n", progress.chunk);
+        } else {
+            std::fprintf(stderr, "  message %zu at input byte %zu: kind %u/%u, length %zu, chunk size %d\n",
+                         progress.count, progress.offset, unsigned{progress.kind.module}, unsigned{progress.kind.id},
+                         progress.length, progress.chunk);
+        }
+    }
+    Check(condition);
+}
+
+void Run(const uint8_t* data, size_t size, Progress& progress) {
     const int32_t chunk = data[0] % 16 + 1;
+    progress.chunk = chunk;
     qp::Mailbox server;
     qp::ComponentDirectory directory;
     qp::ResourceRegistry registry;
     registry.SetOwnAddress(qp::MailboxAddress(server));
     std::vector<qp::ResourceHandle> held(2);
     for (qp::ResourceHandle& handle : held) {
-        Check(registry.RMRegisterResource(qp::CountedNew<NoResource>(), handle) == 0);
+        CheckRule(registry.RMRegisterResource(qp::CountedNew<NoResource>(), handle) == 0,
+                  "the registry refused a resource", progress);
     }
     {
         qp::KernelLockGuard guard;
-        Check(qp::SubscriberTableAddAll(qp::TheNWSubscribers().new_host, qp::MailboxAddress(server)));
-        Check(qp::SubscriberTableAddAll(qp::TheNWSubscribers().host_removed, qp::MailboxAddress(server)));
+        CheckRule(qp::SubscriberTableAddAll(qp::TheNWSubscribers().new_host, qp::MailboxAddress(server)),
+                  "the new-host table refused the server", progress);
+        CheckRule(qp::SubscriberTableAddAll(qp::TheNWSubscribers().host_removed, qp::MailboxAddress(server)),
+                  "the host-removed table refused the server", progress);
     }
     const auto serve = [&] {
         qp::CountedPtr<qp::Message> message;
         while (qp::MailboxTake(server, message) == 0) {
-            Check(message->origin == kPeer || qp::HostAddressIsLocal(message->origin));
+            const bool known_origin = message->origin == kPeer || qp::HostAddressIsLocal(message->origin);
+            if (!known_origin) {
+                // Not always the message read last: the servers post their own.
+                std::fprintf(stderr, "peer_messages_fuzz: took message %u/%u of host %04x/%08x\n",
+                             unsigned{message->module}, unsigned{message->id}, unsigned{message->origin.id},
+                             unsigned{message->origin.instance});
+            }
+            CheckRule(known_origin, "a message is neither the peer's nor this host's", progress);
             qp::ComponentServerDispatch(directory, *message);
             qp::RemoteRegistrationDispatch(directory, *message);
             qp::NetworkServerDispatch(*message);
@@ -97,12 +137,14 @@
         const Kind kind = kKinds[data[at] % kKindCount];
         const size_t length = std::min<size_t>(size - at - 2, data[at + 1]);
         const uint8_t* payload = data + at + 2;
+        progress = {chunk, progress.count + 1, at, kind, length};
         at += 2 + length;
         if (kind.module == 0xFFFF) {
             qp::ChunkedStream s(std::vector<uint8_t>(payload, payload + length), chunk);
             qp::ResourceHandle handle;
             qp::ReadResourceHandle(s, handle);
-            Check(handle.IsEmpty() == (qp::DirectoryProbe::ShareCount(handle) == 0));
+            CheckRule(handle.IsEmpty() == (qp::DirectoryProbe::ShareCount(handle) == 0),
+                      "a resource handle's slot and share count disagree", progress);
             continue;
         }
         if (kind.module == 0xFFFE) {
@@ -137,7 +179,13 @@
     (void)qp::TheNWSubscribers();
     qpfuzz::KeepHeapRegion();
     const int32_t usage_before = qp::HeapUsage();
-    Run(data, size);
-    Check(qp::HeapUsage() == usage_before);
+    Progress progress;
+    Run(data, size, progress);
+    const int32_t usage_after = qp::HeapUsage();
+    if (usage_after != usage_before) {
+        std::fprintf(stderr, "peer_messages_fuzz: heap usage %d before the run, %d after it\n", usage_before,
+                     usage_after);
+    }
+    CheckRule(usage_after == usage_before, "the heap usage changed over the run", progress);
     return 0;
 }
